Hand over an invoice's events as XML, not just as print-outs. The client e-mail attaches only a PDF for a cancellation or correction letter, and its text doesn't mention them, although the XML is what the recipient must keep. The XML export ignores events, and for a cancelled invoice (status C) it composes a new document instead of exporting the stored one.

The e-mail should attach each event's XML and list the events. Exporting status E or C should write the stored invoice plus one XML file per event beside it, replacing same-named files. Missing event XML should stop either operation.

The e-mail already reads the events of the invoice and goes through them one by one. For each row it loads the `XML` column into `OvraNFe.EventoNFe`, has the engine print it, and attaches the resulting PDF. The XML itself is in hand at that moment, but it only feeds the print-out. The recipient therefore gets the invoice as XML and PDF, but a cancellation or a correction letter as PDF alone. A system that imports the invoice XML cannot learn from a PDF that the invoice was cancelled.

The body has the same gap. `m.CorpoTexto` is the result of `doGetMensagemEmail` joined with CRLF, and that function receives only the `TNFe`, so it knows nothing about events. A client who receives a cancelled invoice reads the protocol and access key of an authorized one and has to notice the extra attachment to find out otherwise.

The export has a sharper problem. `doExportarXMLNFe` takes the stored document only when `aStatus` is "E". Any other letter goes to the else branch, which fills the document from the tables and calls `GerarNFe`. That is reasonable for an invoice not yet sent, but a cancelled invoice was authorized first, and its authorized XML is stored: the header says that printing status C uses the stored document. Composing it again yields a new text, probably without the signature and the protocol, and the success dialog still appears.

So "C" joins "E" on the stored path. I leave the other letters alone. Status "A" has nothing stored by the authority, and for the remaining ones I cannot tell from this code that a stored document exists, so they keep composing from the tables as they do today. Both callers, the command line and the consultation window, already pass the status letter of the row, so no caller has to change.

Both operations need the same facts about an event: whether it is a cancellation, its sequence and its XML. I read them once into a small struct, `TEventoAnexo`, through `EventosDaNota`. A `TTabelaMemoria` is a `QObject` and cannot be copied or returned by value, so a `QList` of plain structs is easier to share between the e-mail body, the attachments and the export. The struct also holds the naming rule, which keeps "Cancelamento.pdf" and "Carta_Correção_Seq_2.pdf" exactly as they are now, including the rule that anything other than "CANC" counts as a correction letter.

The XML files need a different name from the PDFs. A file called "Cancelamento.xml" would collide as soon as a client saved attachments from two invoices in one folder. The invoice XML is named `NumID()` plus "-nfe.xml", so I follow that pattern: the key plus "-canc.xml" for a cancellation, or plus "-cce-2.xml" for the letter of sequence 2. The export uses the same suffixes after the base name the operator chose, so the files sort together.

Take an authorized invoice with one correction letter of sequence 2. Today the message carries three attachments: the invoice XML, the DANFE and "Carta_Correção_Seq_2.pdf". With the new code it carries four, because the key plus "-cce-2.xml" goes in just before that PDF, in the same XML-then-print-out order the invoice has. The body gains a heading and the line "- Carta de Correção, sequência 2" below the access key.

Now take a cancelled invoice exported with `aStatus` "C" to a file named nota.xml. Under the present condition the comparison with "E" is false, so nota.xml holds a document composed from the tables and nothing else is written. Under the new condition nota.xml holds the stored document, and nota-canc.xml beside it holds the cancellation. With "A" the list of events stays empty, so the export writes the one composed file as before.

For the body I considered giving `doGetMensagemEmail` an extra parameter, but it is declared in the header and is public, so its signature should stay. Instead, `MensagemComEventos` takes its lines and inserts the event block right after the access key. To find that position without repeating the text in two places, both functions build the line through `LinhaChave`. When the invoice has no events the lines come back untouched, so the ordinary message does not change.

A blank `XML` column needs a decision. Skipping the row would send or export a set that looks complete and is not, so `EventosDaNota` raises "XML DO EVENTO NÃO ENCONTRADO" instead. That does mean an export with status "E" that succeeds today would stop if one of its events had lost its XML. I accept that, because an operator who is told about the gap can act on it, whereas a quietly missing letter would probably be discovered much later.

Status "C" needs one more check. The list could be valid and yet hold only correction letters, or be empty, and then the exported invoice would look authorized with no sign of its cancellation. The export therefore requires at least one event with `Cancelamento` set and raises the same text otherwise. Both checks run before the invoice is loaded and before any file is written, so a refused export leaves nothing behind.

The event text must reach the file as stored, since it carries a signature. I convert it with `toUtf8()` and neither trim nor reformat it; trimming is used only to test for blankness. `GravaArquivo` compares the number of bytes written with the size and flushes, so a full disk becomes an error rather than a truncated XML. An existing file with the same name is replaced, which matters when the operator repeats an export. If an event file fails after the invoice was written, the invoice file remains, but the operator gets the error and not the success dialog.

In the e-mail the events are now read when the body is composed, ahead of the DANFE, because the body lists them. The loop that prints them still clears `EventoNFe` on every turn, so index 0 continues to refer to the current event. The only difference in how the event is loaded there is that the XML comes from the struct and not from the table cursor.

Tests should pin down the attachment names and bytes for an invoice with a cancellation and one with a letter, and a body that equals `doGetMensagemEmail` joined with CRLF when there are no events. For the export, status "C" should produce the stored document plus the "-canc.xml" file, "E" with a letter should produce the "-cce-" file, and "A" should produce a single file. A cancelled invoice without its cancellation XML should raise and leave the target folder without new files.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace {
 
 // Text of a column in the table's current row. It is not trimmed here; callers do that where
@@ -31,6 +33,76 @@
   if (!f.open(QIODevice::ReadOnly))
     throw EVelarix(QStringLiteral("Não foi possível ler o arquivo %1").arg(aArquivo));
   return f.readAll();
+}
+
+// Replaces a file of the same name. The size is compared and the data flushed, so a full disk is
+// reported instead of leaving a truncated file behind a success message.
+void GravaArquivo(const QString &aArquivo, const QByteArray &aDados) {
+  QFile f(aArquivo);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(aDados) != aDados.size() ||
+      !f.flush())
+    throw EVelarix(QStringLiteral("Não foi possível gravar o arquivo %1").arg(aArquivo));
+}
+
+// One event of an invoice as it is handed over: its XML and the names of its files. Anything that
+// is not CANC is named as a correction letter with its sequence, so several letters do not collide.
+struct TEventoAnexo {
+  bool Cancelamento = false;
+  QString Sequencia;
+  QString XML; // as stored: it is signed, so it is neither trimmed nor reformatted
+
+  // For example Carta_Correção_Seq_2.pdf.
+  QString NomePDF() const {
+    if (Cancelamento) return QStringLiteral("Cancelamento.pdf");
+    return QStringLiteral("Carta_Correção_Seq_") + Sequencia + QStringLiteral(".pdf");
+  }
+  // Follows the access key in the e-mail and the chosen file name in the export, so the events of
+  // different invoices can be kept in one folder.
+  QString SufixoXML() const {
+    if (Cancelamento) return QStringLiteral("-canc.xml");
+    return QStringLiteral("-cce-") + Sequencia + QStringLiteral(".xml");
+  }
+  // The event as the text of the e-mail names it.
+  QString Descricao() const {
+    if (Cancelamento) return QStringLiteral("Cancelamento");
+    return QStringLiteral("Carta de Correção, sequência ") + Sequencia;
+  }
+};
+
+// The events of an invoice in the order they happened. One without its XML is an error: leaving it
+// out would hand over a set that only looks complete.
+QList<TEventoAnexo> EventosDaNota(int aNumero, int aSerie) {
+  TTabelaMemoria t;
+  TServiceNfeEvento::doCapturaEventos(aNumero, aSerie, &t);
+  QList<TEventoAnexo> eventos;
+  for (t.First(); !t.Eof(); t.Next()) {
+    TEventoAnexo evento;
+    evento.Cancelamento = Campo(&t, "TIPO").trimmed().toUpper() == QLatin1String("CANC");
+    evento.Sequencia = Campo(&t, "SEQUENCIA").trimmed();
+    evento.XML = Campo(&t, "XML");
+    if (evento.XML.trimmed().isEmpty())
+      throw EVelarix(QStringLiteral("XML DO EVENTO NÃO ENCONTRADO"));
+    eventos << evento;
+  }
+  return eventos;
+}
+
+// The line of the message with the access key; the list of events goes right after it.
+QString LinhaChave(const TNFe &aNFe) {
+  return QStringLiteral("Chave de acesso: ") + aNFe.ProcNFe.chNFe;
+}
+
+// The lines of the message with the events listed below the access key. Without events the lines
+// come back as they are.
+QStringList MensagemComEventos(QStringList aLinhas, const TNFe &aNFe,
+                               const QList<TEventoAnexo> &aEventos) {
+  if (aEventos.isEmpty()) return aLinhas;
+  QStringList bloco{QString(),
+                    QStringLiteral("Eventos desta nota fiscal, anexados em XML e em PDF:")};
+  for (const TEventoAnexo &evento : aEventos) bloco << QStringLiteral("- ") + evento.Descricao();
+  int posicao = int(aLinhas.indexOf(LinhaChave(aNFe))) + 1;
+  for (const QString &linha : bloco) aLinhas.insert(posicao++, linha);
+  return aLinhas;
 }
 
 // Several prepared reports one after the other in one PDF.
@@ -152,7 +224,7 @@
           QStringLiteral("Autorizada em: ") +
               aNFe.ProcNFe.dhRecbto.Data().toString(QStringLiteral("dd/MM/yyyy")),
           QStringLiteral("Número do protocolo: ") + aNFe.ProcNFe.nProt,
-          QStringLiteral("Chave de acesso: ") + aNFe.ProcNFe.chNFe,
+          LinhaChave(aNFe),
           QString(),
           QStringLiteral("Além disso, junto a mercadoria seguirá o DANFE (Documento Auxiliar da "
                          "Nota Fiscal Eletrônica), impresso em papel que acompanha o transporte "
@@ -222,7 +294,10 @@
                     .arg(nfe.Ide.nNF, 9, 10, QLatin1Char('0'))
                     .arg(nfe.Ide.serie, 3, 10, QLatin1Char('0'))
                     .arg(nfe.Emit.xNome);
-    m.CorpoTexto = doGetMensagemEmail(nfe).join(QStringLiteral("\r\n"));
+    // Read here because the text lists the events that are attached further down.
+    const QList<TEventoAnexo> eventos = EventosDaNota(aNumero, aSerie);
+    m.CorpoTexto =
+        MensagemComEventos(doGetMensagemEmail(nfe), nfe, eventos).join(QStringLiteral("\r\n"));
 
     // The document itself, named by its key, and its DANFE.
     m.Anexos << TAnexoEmail{nota.NumID() + QStringLiteral("-nfe.xml"),
@@ -237,22 +312,16 @@
                             LeArquivo(OvraNFeDANFEFR.PArquivoPDF), QStringLiteral("application/pdf"),
                             QString()};
 
-    // The print-outs of its events, in the order they happened.
-    TTabelaMemoria eventos;
-    TServiceNfeEvento::doCapturaEventos(aNumero, aSerie, &eventos);
-    for (eventos.First(); !eventos.Eof(); eventos.Next()) {
-      const QString tipo = Campo(&eventos, "TIPO").trimmed().toUpper();
-      // Anything that is not CANC is named as a correction letter with its sequence, for example
-      // Carta_Correção_Seq_2.pdf, so several letters do not collide.
-      const QString nome = tipo == QLatin1String("CANC")
-                               ? QStringLiteral("Cancelamento.pdf")
-                               : QStringLiteral("Carta_Correção_Seq_") +
-                                     Campo(&eventos, "SEQUENCIA").trimmed() +
-                                     QStringLiteral(".pdf");
+    // Its events, in the order they happened: the XML of each one, named by the key of the
+    // invoice, and then its print-out.
+    for (const TEventoAnexo &evento : eventos) {
+      m.Anexos << TAnexoEmail{nota.NumID() + evento.SufixoXML(), evento.XML.toUtf8(),
+                              QStringLiteral("application/xml"), QString()};
+      const QString nome = evento.NomePDF();
       // Cleared on each turn so that only the current event is loaded; index 0 below then refers
       // to it.
       OvraNFe.EventoNFe.Clear();
-      OvraNFe.EventoNFe.LerXMLFromString(Campo(&eventos, "XML"));
+      OvraNFe.EventoNFe.LerXMLFromString(evento.XML);
       OvraNFeDANFEFR.IndexImpressaoEventosIndividual = 0;
       OvraNFe.ImprimirEventoPDF();
       const QString gerado = OvraNFeDANFEFR.PArquivoPDF;
@@ -361,12 +430,24 @@
   }
 }
 
-// Status E exports the stored XML of the invoice. Any other status composes it again from the
-// tables through GerarNFe, without the signing and validation step that doGerarDanfePdf takes.
+// Statuses E and C export the stored XML of the invoice, with the XML of each of its events in a
+// file of its own beside it: nota.xml gets nota-canc.xml or nota-cce-2.xml. Any other status
+// composes the invoice again from the tables through GerarNFe, without the signing and validation
+// step that doGerarDanfePdf takes, and has no event files.
 void TdmNFe::doExportarXMLNFe(int aNumero, int aSerie, int aIdCliente, const QString &aAmbiente,
                               const QString &aArquivo, const QString &aStatus) {
   try {
-    if (aStatus.trimmed().toUpper() == QLatin1String("E")) {
+    const QString situacao = aStatus.trimmed().toUpper();
+    QList<TEventoAnexo> eventos;
+    if (situacao == QLatin1String("E") || situacao == QLatin1String("C")) {
+      // Read before any file is written, so a missing event leaves nothing half exported.
+      eventos = EventosDaNota(aNumero, aSerie);
+      // The stored XML of a cancelled invoice still reads as authorized; without the cancellation
+      // beside it the export would mislead whoever receives it.
+      if (situacao == QLatin1String("C") &&
+          std::none_of(eventos.cbegin(), eventos.cend(),
+                       [](const TEventoAnexo &evento) { return evento.Cancelamento; }))
+        throw EVelarix(QStringLiteral("XML DO EVENTO NÃO ENCONTRADO"));
       doCarregarXMLNFeFromNumero(aNumero, aSerie, aAmbiente);
     } else {
       doConfiguraNFe();
@@ -381,6 +462,11 @@
       throw EVelarix(QStringLiteral("Não foi possível criar a pasta ") + destino.absolutePath());
     if (!OvraNFe.NotasFiscais.GravarXML(destino.absoluteFilePath()))
       throw EVelarix(QStringLiteral("Não foi possível gravar o arquivo ") + aArquivo);
+    // The chosen name without its extension starts the name of every event file.
+    const QString base =
+        destino.absolutePath() + QLatin1Char('/') + destino.completeBaseName();
+    for (const TEventoAnexo &evento : eventos)
+      GravaArquivo(base + evento.SufixoXML(), evento.XML.toUtf8());
     doDialogoSucesso(QStringLiteral("AVISO"), QStringLiteral("XML GRAVADO COM SUCESSO !"));
   } catch (const std::exception &e) {
     throw EVelarix(QStringLiteral("[EXPORTAR XML NF-E]\r\n") + MensagemDaExcecao(e));
